When a window fails the layout check, the fault text says that a control leaves its parent, covers a sibling or is cut off, but not by how much. One pixel reads the same as half a control, so whoever fixes it has to run the window by hand to measure. I want each fault to carry its measures: the control's place and its parent's size, the area two siblings share, the size a text has and the size it needs. The check also needs tests on small layouts with known faults, so that its findings and wording are pinned down.

`layoutFaults` builds one line of text per fault. Today those lines are `name + " leaves its parent"`, `name + " covers "` with the sibling's object name, and `name + " cut off"`. Each of them says which control is wrong and what kind of fault it is, and nothing more. The numbers that led to the verdict are in hand at that moment, since the conditions have just compared them, and then they are dropped.

That matters most for a check of this kind. Layout faults depend on fonts, style and scale, so one may well show up on a machine other than the one where it gets fixed. A label that is one pixel too narrow is probably a rounding matter, while a label at half its width points to a wrong minimum size. The present text treats the two alike, so the first step after a failure is to reproduce it and measure, although the check has already done that.

The way I choose is to put the measures into the text itself. A fault stays a `QString` in the returned `QStringList`, so whatever joins the list into a failure message needs no change. A structure with a kind and rectangles would be tidier for a program to read, but the consumer here is a person reading test output, and every use of the function would then have to format the structure. Writing a picture of the window would help too, but it needs a place to be saved and still leaves the reader counting pixels.

Two small overloads named `told` do the formatting. The one for a `QSize` gives "40x20", and the one for a `QRect` appends the position, as in "40x20 at 180,5". I prefer this to Qt's debug output of the same types, because that output carries type names and is not a format I want tests to compare against. The letter x keeps the text plain ASCII, which any console shows correctly.

For a control that leaves its parent, both the control's geometry and the parent's size are needed, since either alone does not show the excess. Take a control of 40 by 20 at 180,5 in a parent of 200 by 100. The present line gives "First/QWidget leaves its parent". The new one gives "First/QWidget leaves its parent: 40x20 at 180,5 in 200x100", from which one sees that 20 pixels stick out on the right. The geometry is already in the parent's coordinates, so nothing needs mapping.

For two siblings the useful figure is the area they share, so the text gets the intersection of both geometries. With one sibling 50 by 20 at 10,10 and the other 50 by 20 at 50,15, the columns 50 to 59 and the rows 15 to 29 are common. The present text is "First/QWidget covers Second", and the new one is "First/QWidget covers Second by 10x15 at 50,15". I keep the `intersects` condition as it is and compute `intersected` only for the message, so the set of faults found cannot shift through some difference in how empty rectangles are treated.

For a text that is cut off, the line reports the control's size and then `need`, as "37x13 of 40x13" would for a label three pixels too narrow whose text takes 40 by 13. Since `need` is exactly what the condition compares against, the message cannot disagree with the verdict. It also shows whether the width or the height falls short, which the present wording leaves open because the condition accepts either.

None of the conditions changes, so a window that passes today passes afterwards, and a window that fails still fails for the same controls. The only visible difference is longer fault text. I should still check that no other code compares the old wording, but the function sits in a test source, so the text is probably only printed.

The check itself deserves tests now that its text carries figures. A slip in it could go unnoticed as long as the windows are all sound, because a check that finds nothing looks just like a clean layout. I build the layouts from plain widgets at fixed geometries, without a layout manager and without showing them. Children of a window that has not been shown are not hidden in Qt's sense, so a check that asks whether they would be visible in that window should still count them.

The table of rectangles covers the borders as well as the faults. Two controls that touch, at 10 to 59 and from 60 on, must give nothing, and neither must a control whose last pixel is the window's last pixel on the right and at the bottom. One row has a control that both leaves the window and covers its sibling, which pins the order: the parent fault comes first, then the overlap of 10 by 10 at 170,90. The sibling stays inside the window there, so exactly two lines are expected.

The text case cannot use fixed numbers, because the font differs between machines. The test therefore takes the size of the label's own text from `fontMetrics`, gives the label exactly that and expects no fault, then takes three pixels of width away and expects the one line with both sizes. I call `ensurePolished` first, so that a font set by the style is in force before the test measures. The last step turns word wrap on and expects silence, since a wrapping label should be exempt from the single-line rule. That exemption has to be checked against the condition that leads to the `continue` just above the size comparison.

The new cases run as private slots beside the others and stand ahead of the window list, so a broken check is reported before the windows that rely on it. They need neither the meter nor the front panel. The comment at the head of the source should mention them, and the one above `layoutFaults` should say that every fault comes with its measures.

@@ -1,6 +1,7 @@
 // Every window on a 1280 × 1024 screen at a scale factor of 2 (640 × 512 of room): opened,
-// then made as small as it lets itself be, each control whole and apart from the others; and
-// the rule that decides where windows open.
+// then made as small as it lets itself be, each control whole and apart from the others (the
+// check for that is itself tried on small layouts with known faults); and the rule that
+// decides where windows open.
 #include "CellGrading.h"
 #include "CellStore.h"
 #include "ChannelDialog.h"
@@ -40,9 +41,19 @@
 
 namespace {
 
+// A size and a place as a layout fault tells them: "40x20" and "40x20 at 180,5".
+QString told(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+QString told(const QRect& rect)
+{
+    return told(rect.size()) + QString(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
 // What is wrong with the window's layout: a control that leaves its parent, covers a sibling
-// or is too small for its text. The inside of Qt's compound widgets and the LCD's picture
-// are left out.
+// or is too small for its text, each with its measures in pixels of the parent. The inside of
+// Qt's compound widgets and the LCD's picture are left out.
 QStringList layoutFaults(const QWidget* window)
 {
     const auto own = [window](const QWidget* w) {
@@ -62,11 +73,13 @@
         const QWidget* w = all[i];
         const QString name = w->objectName() + '/' + w->metaObject()->className();
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << name + " leaves its parent";
+            faults << name + " leaves its parent: " + told(w->geometry()) + " in " +
+                          told(w->parentWidget()->size());
         for (qsizetype j = i + 1; j < all.size(); ++j) {
             if (all[j]->parentWidget() == w->parentWidget() &&
                 all[j]->geometry().intersects(w->geometry()))
-                faults << name + " covers " + all[j]->objectName();
+                faults << name + " covers " + all[j]->objectName() + " by " +
+                              told(all[j]->geometry().intersected(w->geometry()));
         }
         // A label or a push button needs room for its text (a push button's hint asks for a
         // dialog button's width, a fixed-size label's for that size); other buttons their hint.
@@ -81,7 +94,7 @@
         else if (!qobject_cast<const QAbstractButton*>(w))
             continue;
         if (w->width() < need.width() || w->height() < need.height())
-            faults << name + " cut off";
+            faults << name + " cut off: " + told(w->size()) + " of " + told(need);
     }
     return faults;
 }
@@ -154,6 +167,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void layoutFaultsAreMeasured_data();
+    void layoutFaultsAreMeasured();
+    void cutOffTextIsMeasured();
     void everyWindowFitsAndShrinksCleanly_data();
     void everyWindowFitsAndShrinksCleanly();
     void escapeClosesTheWindow_data();
@@ -166,6 +182,65 @@
 void TestWindowSizes::init()
 {
     WindowPlacement::rememberIn(nullptr);
+}
+
+void TestWindowSizes::layoutFaultsAreMeasured_data()
+{
+    QTest::addColumn<QRect>("first"); // two controls in a window of 200 × 100
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("side by side, touching")
+        << QRect(10, 10, 50, 20) << QRect(60, 10, 50, 20) << QStringList();
+    QTest::newRow("up to the right and bottom edges")
+        << QRect(10, 10, 50, 20) << QRect(150, 80, 50, 20) << QStringList();
+    QTest::newRow("past the right edge")
+        << QRect(180, 5, 40, 20) << QRect(10, 60, 50, 20)
+        << QStringList{"First/QWidget leaves its parent: 40x20 at 180,5 in 200x100"};
+    QTest::newRow("one over the other")
+        << QRect(10, 10, 50, 20) << QRect(50, 15, 50, 20)
+        << QStringList{"First/QWidget covers Second by 10x15 at 50,15"};
+    QTest::newRow("past the corner and over the other")
+        << QRect(170, 90, 40, 20) << QRect(160, 80, 20, 20)
+        << QStringList{"First/QWidget leaves its parent: 40x20 at 170,90 in 200x100",
+                       "First/QWidget covers Second by 10x10 at 170,90"};
+}
+
+// The layout check itself: it finds the faults there are, and tells how large they are.
+void TestWindowSizes::layoutFaultsAreMeasured()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.resize(200, 100);
+    QWidget one(&window);
+    one.setObjectName("First");
+    one.setGeometry(first);
+    QWidget other(&window);
+    other.setObjectName("Second");
+    other.setGeometry(second);
+    QCOMPARE(layoutFaults(&window), faults);
+}
+
+// A label with just the room its text needs is whole; a narrower one is not, unless it wraps.
+void TestWindowSizes::cutOffTextIsMeasured()
+{
+    QWidget window;
+    window.resize(640, 200);
+    QLabel label("Resistance", &window);
+    label.setObjectName("Caption");
+    label.ensurePolished();
+    const QSize need = label.fontMetrics().size(Qt::TextSingleLine, label.text());
+    label.resize(need);
+    QCOMPARE(layoutFaults(&window), QStringList());
+    label.resize(need.width() - 3, need.height());
+    const QStringList cut{QString("Caption/QLabel cut off: %1x%2 of %3x%2")
+                              .arg(need.width() - 3)
+                              .arg(need.height())
+                              .arg(need.width())};
+    QCOMPARE(layoutFaults(&window), cut);
+    label.setWordWrap(true);
+    QCOMPARE(layoutFaults(&window), QStringList());
 }
 
 // Every window by its objectName ("+": the same window in another state).
